Removing a key entry from a damaged key tree can make the damage worse. When a node's parent link is broken, the removal fails only after the node or its neighbours have been rewritten. When an emptied node's neighbours do not link back to it, their links are silently overwritten. Such removals should fail with the bad-key error before anything on that node's level is written, so the file stays repairable.

In take, both outcomes of a removal write first and look for the parent afterwards. When the node keeps entries, store_.writeNode(n, node) runs and the leaf end records in h_ change, and only then does loadParent look for the separator to lower. When the node runs empty, both neighbours are relinked around it before loadParent is called. The comment there promises only that a broken parent link throws before n goes to the free list. By then the neighbours have already been rewritten.

Take the leaf from the separator comment, with values 10, 20, 30, and suppose it is the last leaf and its parent link is broken. Removing 30 today stores the leaf as 10, 20, moves h_.lastRecord to the entry for 20, and then throws. The caller sees a failure although the entry is gone from the node, and the header's entry count has probably not followed. If loadParent runs before writeNode, the same removal throws with the stored leaf still holding 10, 20, 30 and h_.lastRecord unchanged. The lookup remains conditional on wasLast and level > 0, because a removal that leaves the highest key alone has no separator to update and should not start failing over a parent it does not need.

The empty case has a second weakness: it trusts the neighbour links. Say node 7 has previous 5 and next 9, but node 5 has nextNode 8. The present code sets node 5's nextNode to 9 without comparing, so whatever hung behind 8 can no longer be reached from 5, and the evidence of the damage is lost. I want to read both headers first and require left.nextNode and right.previousNode to equal n, which makes this example throw with node 5 still pointing to 8. In an intact tree both comparisons hold, so valid removals store the same links as before.

Reading both headers before writing either has one trap. If previous and next name the same node, left and right are two copies of one header, and writing the second would undo the first. No sound chain has that shape, so I treat it as damage in the same check. I considered repairing mismatched links on the fly, but one node's view is not enough to tell which link is right, and the file already answers damage with damaged(...).

The guarantee covers one level at a time. After release(n), take continues on the parent level, so damage higher up is still found after the level below has been written; checking the whole path in advance would need a separate pass. The neighbour load for the end records also keeps its place, since it concerns a node's contents rather than its links. Tests should break a parent link for both a surviving and an emptied leaf, then set a wrong nextNode and a wrong previousNode beside an emptied leaf. Each should expect the bad-key error and an unchanged image from MemoryNodeStore.

@@ -31,15 +31,18 @@
         node.remove(idx);
 
         if (!node.empty()) {
+            const bool lowersSeparator = wasLast && level > 0;
+            KeyNode parent(h_);
+            int i = 0;
+            uint32_t p = 0;
+            // Located before n is written, so a broken parent link throws with n unchanged.
+            if (lowersSeparator) p = loadParent(node, n, parent, i);
             store_.writeNode(n, node);
             if (!branch) {
                 if (idx == 0 && node.previous() == 0) h_.firstRecord = node.number(0);
                 if (wasLast && node.next() == 0) h_.lastRecord = node.number(node.count() - 1u);
             }
-            if (wasLast && level > 0) {
-                KeyNode parent(h_);
-                int i = 0;
-                uint32_t p = loadParent(node, n, parent, i);
+            if (lowersSeparator) {
                 // Only the key bytes after the 4-byte child number are replaced, so the entry
                 // still points to n. With leaf values 10, 20, 30 under separator 30, removing 30
                 // lowers the separator to 20.
@@ -57,13 +60,24 @@
         }
         const uint32_t previous = node.previous();
         const uint32_t next = node.next();
+        // The parent's entry and both neighbours are checked before this level is written, so a
+        // broken link throws while the nodes around n are still as they were.
+        KeyNode parent(h_);
+        int i = 0;
+        uint32_t p = loadParent(node, n, parent, i);
+        NodeHeader left;
+        NodeHeader right;
+        if (previous != 0) left = store_.readNodeHeader(previous);
+        if (next != 0) right = store_.readNodeHeader(next);
+        // One node on both sides is a cycle; its two header copies would also overwrite each other.
+        if (previous != 0 && previous == next) damaged("key node has the same neighbour on both sides");
+        if (previous != 0 && left.nextNode != n) damaged("left neighbour does not link to the key node");
+        if (next != 0 && right.previousNode != n) damaged("right neighbour does not link to the key node");
         if (previous != 0) {
-            NodeHeader left = store_.readNodeHeader(previous);
             left.nextNode = next;
             store_.writeNodeHeader(previous, left);
         }
         if (next != 0) {
-            NodeHeader right = store_.readNodeHeader(next);
             right.previousNode = previous;
             store_.writeNodeHeader(next, right);
         }
@@ -87,11 +101,6 @@
                 }
             }
         }
-        KeyNode parent(h_);
-        int i = 0;
-        uint32_t p = loadParent(node, n, parent, i);
-        // The parent's entry is located first, so a broken parent link throws before n goes to the
-        // free list.
         store_.release(n);
         take(p, parent, static_cast<size_t>(i), level - 1u);
     }
